The profile command can only create or change a profile. Someone who wants to check what a profile holds has to run the editing command on it, which rewrites the file, and a mistyped name quietly becomes a new profile full of placeholders. There is also no way to see which profiles exist.

Add `profile NAME.prf --show`, which prints the profile as an edit does and fails if the file is missing, and `profile --list`, which gives name, protocol, host and user for each .prf file in the profiles folder. A profile that cannot be read should not stop the list, but should make its exit status 1. Neither form may write anything or be combined with editing options. The usage text should mention both.

The profile command has one mode today. `runProfileCommand` resolves the name, loads the profile, applies whatever options were given, writes the file, sets its permissions and prints the result. Printing is only the last step of an edit, so a person who just wants to read a profile has to go through `profile.write(path)` to get there.

The harmful case is a mistyped name. `FtpProfile::load` is documented to return the defaults for a missing file, which is right for creating a profile but wrong for looking at one. With `profile hmoe.prf`, when only `home.prf` exists, `profilePath` makes sure the profiles folder exists and returns a path ending in `profiles/hmoe.prf`. Loading that path gives the placeholder host and an empty user. As far as I can tell `profileFault` accepts the placeholder host, since it is a valid DNS name, so the file is then written and reported like a real profile.

The second gap is discovery. A bare name is looked up in the `profiles` folder below the program folder, and that folder depends on environment variables. The upload side also takes a profile by bare name. A user who has forgotten a name therefore has to work out the folder and list it by hand, and even then the file names do not show which server each profile reaches.

I want two read-only forms of the same command, `--show` with a name and `--list` without one. Making a bare `profile NAME.prf` read-only would be shorter to type, but today that call creates a default profile, and a script may rely on it. With explicit switches, every command line that is accepted today keeps its meaning. Both words are currently refused, because any unlisted word starting with `--` is an error, so they are free to use.

In `parseArguments` each switch becomes a flag beside `password`, since neither takes a value. The combination checks belong after the loop, because the order of arguments is free and `--show` may come before or after the name. If either switch is present, `values` must be empty and `password` must be false. The two switches also exclude each other. A mixed command is refused with the usage text, since ignoring a `--host` next to `--show` would let the user believe that it had been stored.

The name check then has two sides: `--list` must have no name, and every other form must have one. Comparing `parsed.list` with `parsed.name.empty()` expresses both. For `profile --list`, both are true and the command goes on. For `profile --list home.prf` they are true and false, so it is refused. For `profile` with no arguments they are false and true, so it is refused with `std::invalid_argument(usage)` as it is now.

`profilePath` needs splitting, because it currently creates the profiles folder as a side effect of computing a path. If `--show` used it unchanged, a read-only command could leave a new directory behind. I make the function only compute the path and move `create_directories` into the editing branch, still for bare names only and still before the load. The slash test is then needed in two places, so it gets a small helper, and the folder itself gets one too because the list needs it.

For `--show`, the existence test comes before the load. `profile hmoe.prf --show` then throws a `std::runtime_error` reading "no profile file" followed by the path, and neither a file nor a folder appears. The full path in the message tells the user where the command looked. I considered `profileArgument`, which does a similar lookup for other commands, but it needs a `Workspace`, and this command has no other use for one.

The output of `--show` should be the same as the output after an edit, so I move the existing printing into a function that both callers use. The labels, the order, the "(none)" and "(set)" wording for the password and the conditional key file line stay exactly as they are. A second copy of that block would sooner or later differ from the first.

The list should include only what the program treats as profiles. The naming convention is `profiles/<name>.prf`, so I filter on that extension without regard to case, using `asciiLower` as the trust check does. A directory that happens to be called `old.prf` is skipped by the regular-file test. I use the `std::error_code` overload there, so that one entry whose status cannot be read is left out and does not end the whole listing. Directory iteration has no defined order, so the names are sorted.

Each listed profile is one line on standard output with name, protocol, host and user separated by tabs. For an SFTP profile `home.prf` with host `example.org` and user `ann`, the line is `home.prf`, `SFTP`, `example.org`, `ann`. I prefer tabs to padded columns because `setw` counts bytes, so file names with non-ASCII characters would be misaligned, and because tabs are easy to split in a script. The password does not appear in this line in any form.

`FtpProfile::load` throws when a file exists but cannot be read. In a list, that should not hide the profiles after it, so I catch the exception per file, print the name and the reason to standard error and continue. The command then returns 1, so a script can tell that the list is incomplete. An empty or missing folder is not an error: standard output stays empty, a short message naming the folder goes to standard error, and the status is 0. For `--show` I leave the exception alone, because there is only one file and its failure is the answer.

The usage string has to name the new forms. It is also appended to the unknown-protocol message, so that message gets longer too. I keep the present text as the beginning and append the two alternatives on the same line, which leaves the known part intact. The summary shown by the general help probably lives in the command table, which I do not touch here, so it still has to be checked whether that text should follow later. The comments describing the file and the command also need to mention the read-only forms.

Tests should run with a temporary program folder. They should pin down that `--show` on a missing name throws and leaves no `profiles` folder, and that on an existing profile it prints what the preceding edit printed while the file's bytes stay the same. For `--list` they should cover a missing folder, two profiles created in reverse order, a file with another extension and an unreadable profile between two good ones. Refusals worth checking are `--show` with `--host`, `--show` with `--password`, `--show` with `--list`, and `--list` with a name. An ordinary edit of a bare name in an empty program folder must still create the folder and the file.

@@ -1,6 +1,8 @@
 /*
- * Creates or edits an FTP profile file from command-line options. parseArguments collects the
- * valued options into a map keyed by option name, plus a flag for --password. runProfileCommand
+ * Creates, edits, shows or lists FTP profile files from command-line options. parseArguments
+ * collects the valued options into a map keyed by option name, plus a flag each for --password,
+ * --show and --list. The last two only read: showProfile prints one profile, listProfiles one
+ * line for each profile of the profiles folder. Without them runProfileCommand
  * loads the file, overwrites only the fields whose options were given, checks the result with
  * profileFault, writes it with owner-only permissions and prints it. The trusted host key is
  * cleared when the protocol or the written host and port change, which is why --trust is applied
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,19 +31,22 @@
 
 constexpr const char* usage =
     "usage: profile NAME.prf [--host HOST] [--port N] [--protocol FTP|FTPS|SFTP] [--user NAME] [--password]"
-    " [--ftp-folder DIR] [--web-folder DIR] [--web ADDRESS] [--key-file FILE] [--trust SHA256:HEX]";
+    " [--ftp-folder DIR] [--web-folder DIR] [--web ADDRESS] [--key-file FILE] [--trust SHA256:HEX]"
+    " | profile NAME.prf --show | profile --list";
 
 struct ProfileArguments {
     std::string name;
     // A repeated option keeps only its last value, since each one overwrites the map entry.
     std::map<std::string, std::string> values; // option -> value
     bool password = false;
+    bool show = false; // print the named profile and write nothing
+    bool list = false; // list the profiles folder; the name is empty then
 };
 
 ProfileArguments parseArguments(const std::vector<std::string>& args)
 {
-    // Options listed here take the next argument as their value; --password takes none, and any
-    // other word starting with -- is refused.
+    // Options listed here take the next argument as their value; --password, --show and --list
+    // take none, and any other word starting with -- is refused.
     static const char* const valued[] = {"--host", "--port", "--protocol", "--user", "--ftp-folder", "--web-folder",
                                          "--web", "--key-file", "--trust"};
     ProfileArguments parsed;
@@ -48,6 +54,10 @@
         const std::string& arg = args[i];
         if (arg == "--password") {
             parsed.password = true;
+        } else if (arg == "--show") {
+            parsed.show = true;
+        } else if (arg == "--list") {
+            parsed.list = true;
         } else if (std::find(std::begin(valued), std::end(valued), arg) != std::end(valued)) {
             if (i + 1 == args.size())
                 throw std::invalid_argument(usage);
@@ -58,7 +68,14 @@
             parsed.name = arg;
         }
     }
-    if (parsed.name.empty())
+    // Looking does not mix with changing: an option that would be ignored is refused instead.
+    const bool changes = parsed.password || !parsed.values.empty();
+    if ((parsed.show || parsed.list) && changes)
+        throw std::invalid_argument(usage);
+    if (parsed.show && parsed.list)
+        throw std::invalid_argument(usage);
+    // --list takes no name, and every other form needs one.
+    if (parsed.list != parsed.name.empty())
         throw std::invalid_argument(usage);
     return parsed;
 }
@@ -116,25 +133,104 @@
     return prefix + hex;
 }
 
+std::string profilesFolder()
+{
+    return resolveProgramFolder() + "profiles";
+}
+
+// A name containing a slash is taken as a path; a bare name belongs to the profiles folder.
+bool isBareName(const std::string& name)
+{
+    return name.find('/') == std::string::npos;
+}
+
+// Creates nothing, so that --show leaves no folder behind.
 std::string profilePath(const std::string& name)
 {
-    // A name containing a slash is taken as a path; a bare name goes into the profiles folder of
-    // the program folder, which is created if it is missing.
-    if (name.find('/') != std::string::npos)
-        return commandLinePath(name);
-    const std::string folder = resolveProgramFolder() + "profiles";
-    std::filesystem::create_directories(folder);
-    return folder + "/" + name;
+    return isBareName(name) ? profilesFolder() + "/" + name : commandLinePath(name);
+}
+
+// Of the password, only whether there is one.
+void printProfile(const std::string& path, const FtpProfile& profile)
+{
+    std::cout << "Profile  : " << path << '\n'
+              << "Host     : " << profile.ftp << '\n'
+              << "Protocol : " << protocolName(profile.protocol) << '\n'
+              << "User     : " << profile.user << '\n'
+              << "Password : " << (profile.password.empty() ? "(none)" : "(set)") << '\n'
+              << "FTP folder: " << profile.ftpHomeDirectory << '\n'
+              << "Web folder: " << profile.httpHomeDirectory << '\n'
+              << "Web      : " << profile.www << '\n'
+              << "Trusted  : " << (profile.trustedKey.empty() ? "(none)" : profile.trustedKey) << '\n';
+    if (!profile.keyFile.empty())
+        std::cout << "Key file : " << profile.keyFile << '\n';
+}
+
+int showProfile(const std::string& name)
+{
+    const std::string path = profilePath(name);
+    // Loading a missing file gives the defaults, which would pass a mistyped name off as a profile.
+    if (!std::filesystem::exists(path))
+        throw std::runtime_error("no profile file " + path);
+    printProfile(path, FtpProfile::load(path));
+    return 0;
+}
+
+// The names of the .prf files (any case) in `folder`, sorted; none when there is no such folder.
+std::vector<std::string> profileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder))
+        return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // An entry whose kind cannot be told is left out rather than ending the list.
+        std::error_code failed;
+        if (asciiLower(entry.path().extension().string()) == ".prf" && entry.is_regular_file(failed))
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One line for each profile: name, protocol, host and user, separated by tabs. A profile that
+// cannot be read is named on standard error and makes the exit status 1; the others still follow.
+int listProfiles()
+{
+    const std::string folder = profilesFolder();
+    const std::vector<std::string> names = profileNames(folder);
+    if (names.empty())
+        std::cerr << "no profiles in " << folder << '\n';
+    int status = 0;
+    for (const std::string& name : names) {
+        try {
+            const FtpProfile profile = FtpProfile::load(folder + "/" + name);
+            std::cout << name << '\t' << protocolName(profile.protocol) << '\t' << profile.ftp << '\t'
+                      << profile.user << '\n';
+        } catch (const std::exception& error) {
+            std::cerr << name << ": " << error.what() << '\n';
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
 
 // Creates or changes an FTP profile file: the options given replace those fields, the others
-// keep what the file holds. Prints the profile without its password.
+// keep what the file holds. Prints the profile without its password. With --show it only prints
+// the profile, and with --list it lists the profiles folder; neither writes anything.
 int runProfileCommand(const std::vector<std::string>& args)
 {
     const ProfileArguments parsed = parseArguments(args);
+    if (parsed.list)
+        return listProfiles();
+    if (parsed.show)
+        return showProfile(parsed.name);
+
     const std::string path = profilePath(parsed.name);
+    // The profiles folder is created if it is missing; a path given by the user is left alone.
+    if (isBareName(parsed.name))
+        std::filesystem::create_directories(profilesFolder());
     FtpProfile profile = FtpProfile::load(path);
     const auto& values = parsed.values;
     if (values.contains("--protocol")) {
@@ -189,17 +285,7 @@
     profile.write(path);
     // An older file may have been readable by others; it holds a password.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    std::cout << "Profile  : " << path << '\n'
-              << "Host     : " << profile.ftp << '\n'
-              << "Protocol : " << protocolName(profile.protocol) << '\n'
-              << "User     : " << profile.user << '\n'
-              << "Password : " << (profile.password.empty() ? "(none)" : "(set)") << '\n'
-              << "FTP folder: " << profile.ftpHomeDirectory << '\n'
-              << "Web folder: " << profile.httpHomeDirectory << '\n'
-              << "Web      : " << profile.www << '\n'
-              << "Trusted  : " << (profile.trustedKey.empty() ? "(none)" : profile.trustedKey) << '\n';
-    if (!profile.keyFile.empty())
-        std::cout << "Key file : " << profile.keyFile << '\n';
+    printProfile(path, profile);
     return 0;
 }
 
